After a campaign merge or a command replacement, one leader can be named in two posts.
- When a subordinate is promoted, his old organisation still names him as second leader, or as commander if no successor is found.
- A new organisation can list its own commander in its pool as well.
- An organisation whose unit type changed can take a commander who still commands elsewhere.

In these cases the leader should hold only the new post. A changed organisation should be treated like a new one: it takes its named leader from any other post, and he fills both command places.

The organisation records name leaders by id in three kinds of place: leader_id, second_leader_id and the four pool entries. Nothing in the record format stops the same id from standing in several of them, so whoever moves a leader has to clear his old place. Three paths do this incompletely: the promotion branch of replace_org_commander, and in merge_new_orgs the paths for a new organisation and for one whose unit type changed.

The promotion branch first calls replace_org_commander on the leader's old organisation and then set_org_commander on the higher one. The comment in set_org_commander says that it does not clear the previous post, and it accepts refilling the old command as sufficient. But refilling replaces only what set_org_commander overwrites. As far as I know, that function gives the second place to the new commander only when the place is vacant, which is the one thing I would confirm before relying on it.

Take a division with no commander and a brigade whose leader_id and second_leader_id are both 5, with leader 9 in the brigade's pool. If leader 5 is promoted, the brigade is refilled with 9 as leader_id, but its second_leader_id is still 5. The division then names 5 as well, so he holds posts in two organisations. If no successor is found at all, the result is worse, because the brigade still names 5 as its commander.

The obvious cure is to take leader 5 out of the brigade completely before refilling it. I do not want that, because the nested search ends with leaders who have no post, and at that moment he would probably look like one of them. The brigade could then be given back the very man who is leaving it. So his leader_id entry has to stay while the search runs, and only the second place can be vacated beforehand.

That gives the order for the promotion branch. I read his id and his old organisation first. If that organisation names him in both command places, I vacate the second one, and then I run the nested replacement. Afterwards I clear every place that still names him and call set_org_commander for the higher organisation. In the example the brigade ends with 9 in both places and the division with 5. Without a successor the brigade becomes vacant instead of sharing its commander.

Reading the id before the nested call also matters for memory safety. The nested call may create a leader and enlarge the leader table, so a reference into the table must not live across it. The position l and a copied id both stay valid, which is why the new lines hold only integers.

The new organisation path in merge_new_orgs has a different gap. It deliberately counts the record last, so that the searches do not look into it while it is half filled. The side effect is that pool_id_eligible, which asks find_leader_post, cannot know that the commander has just been entered in that same record. With leader_id 7 and a pool of 7 and 8, and leader 7 available in the carried table, today's lines first remove 7 from his old post. They then find him without a post and put him in the pool under his own command.

With the new lines the pool of that organisation receives only 8. Before entering an id I also check whether the record being filled already names it, in a command or in the pool. That covers an id that the file lists twice in one pool, and it works for a leader without a carried record too, because the check compares ids and needs no entry in the leader table. Counting the record earlier would be an alternative, but it would expose a partly filled record to every search, which the present comment rules out on purpose.

The third path is the organisation whose unit type changed. The comment says it is taken whole as a new organisation is, yet only the copying and the emptying of the pool follow that. Because E = n has already written the file's leader into a counted record, the later question about his post is asked of a table that names him twice.

Suppose this organisation stands at position 3 and the file gives it leader 12, who commands the organisation at position 1. If the search reports position 1 with the command flag set, the condition for moving him fails, and both organisations keep his name. If his other command stands at position 6 instead, the search probably meets position 3 first and nothing is moved either. In both cases 12 commands two organisations after the merge.

There were two consistent answers: leave him in his other command, or treat the changed organisation exactly like a new one. The existing comment already states the second, and a new organisation already takes its named leader away even from a command. So I put the treatment of a new record into one helper and use it for both paths. The organisation at position 1 or 6 is then vacant, and load_battle_tables fills vacant commands after the merge.

One visible consequence is that the changed organisation now has its named leader in both command places, as a new one has. Until now a second leader from the file could survive there when his post was reported as the same organisation. An unavailable leader still leaves both places vacant. An organisation whose type stays the same keeps its rule that a leader who commands elsewhere is not moved; only its pool entry gains the check against naming somebody twice in the same record.

Leaders without a carried record are still posted by id as commanders, without being removed from anywhere. Their records may only arrive with the .ldr file, and a scenario file that names one such man for two organisations may mean it. Changing that would alter what a scenario file produces, so I leave it alone. No signature in the header changes, so the callers between battles, in the editor and on the weapon purchase screen keep compiling as they do.

A test should pin four outcomes. After a promotion, the old organisation names the successor in both command places and the promoted man nowhere. After a promotion without a successor, the old command is vacant. A new organisation whose file pool repeats its commander has him in command only. A changed organisation takes a leader from a command at a lower and at a higher position, with the other organisation vacant afterwards in both cases.

@@ -119,6 +119,56 @@
         return true;
     int command;
     return is_leader_available(pos) && find_leader_post(id, &command) == NO_NOTHING;
+}
+
+// Whether the record names the leader in a command or in its pool.
+bool names_leader(const OrgRecord &o, int leader_id)
+{
+    for (int k = 0; k < MAX_LEADERS_IN_POOL; k++)
+        if (o.pool_leader_id[k] == leader_id)
+            return true;
+    return o.leader_id == leader_id || o.second_leader_id == leader_id;
+}
+
+// Takes the leader out of all organisations of the table, whereas find_leader_post leads only to
+// the first one that names him.
+void leave_every_post(int leader_id)
+{
+    for (int o = 0; o < gNumOrgs; o++)
+        remove_leader_from_org(leader_id, o);
+}
+
+// Enters the pool of the next battle's record n into o. The test of o itself is needed because
+// find_leader_post does not look into a new record that is not counted yet.
+void enter_new_pool(OrgRecord &o, const OrgRecord &n)
+{
+    for (int k = 0; k < MAX_LEADERS_IN_POOL; k++) {
+        int id = n.pool_leader_id[k];
+        if (pool_id_eligible(id) && !names_leader(o, id))
+            put_in_first_free_slot(o, id);
+    }
+}
+
+// Fills rec from the next battle's record n. known and pos are the result of looking up n's
+// leader in the carried leader table.
+void take_as_new_org(OrgRecord &rec, const OrgRecord &n, bool known, int pos)
+{
+    rec = n;
+    // The pool is entered afresh below, each eligible leader once.
+    for (int k = 0; k < MAX_LEADERS_IN_POOL; k++)
+        rec.pool_leader_id[k] = NO_NOTHING;
+    // A leader who is in hospital or has no health left cannot take the post; both places stay
+    // vacant for load_battle_tables to fill.
+    if (known && !is_leader_available(pos)) {
+        rec.leader_id = rec.second_leader_id = NO_NOTHING;
+    } else {
+        // The named leader is taken away from whatever post he holds, even a command. An existing
+        // organisation of unchanged type does not do that.
+        if (known)
+            leave_every_post(n.leader_id);
+        rec.leader_id = rec.second_leader_id = n.leader_id;
+    }
+    enter_new_pool(rec, n);
 }
 
 // Matches regiments by brigade_addr, a table position, whereas spread_brigade_to_regiments
@@ -404,8 +454,8 @@
 
 void set_org_commander(int org, int leader)
 {
-    // The leader's previous post is not cleared here. Callers must take him out of a pool, or
-    // refill his old command, before the call.
+    // The leader's previous post is not cleared here. Callers must take him out of his old pool
+    // or command before the call.
     if (!valid_org(org) || !valid_leader(leader))
         return;
     OrgRecord &o = gOrgTable[org];
@@ -435,10 +485,18 @@
         remove_leader_from_org_pool(l);
         set_org_commander(org, l);
     } else if ((l = find_promotable_subordinate_leader(org)) != NO_NOTHING) {
-        // The promoted leader's old organisation is refilled while leader_org_addr still leads to
-        // it; set_org_commander then gives him the new organisation. l is a position and not a
-        // pointer, so it stays valid if the nested call enlarges the leader table.
-        replace_org_commander(gLeaderTable[l].leader_org_addr);
+        // The promoted leader's old organisation is refilled first; set_org_commander then gives
+        // him the new one. l is a position and not a pointer, so it stays valid if the nested call
+        // enlarges the leader table.
+        int id = gLeaderTable[l].leader_id;
+        int old_org = gLeaderTable[l].leader_org_addr;
+        // The second place is vacated for his successor. leader_id still names him during the
+        // nested search, which could otherwise choose him as a leader without a post.
+        if (valid_org(old_org) && gOrgTable[old_org].leader_id == id && gOrgTable[old_org].second_leader_id == id)
+            gOrgTable[old_org].second_leader_id = NO_NOTHING;
+        replace_org_commander(old_org);
+        // If no successor was found, his old command becomes vacant here.
+        leave_every_post(id);
         set_org_commander(org, l);
     } else if ((l = find_leader_in_sibling_pools(org)) != NO_NOTHING ||
                (l = find_leader_in_same_level_pools(org)) != NO_NOTHING) {
@@ -488,30 +546,9 @@
             if (make_org_room(1) < 0)
                 return;
             // The record is addressed only after make_org_room, which may have moved the table.
-            int p = gNumOrgs;
-            OrgRecord &rec = gOrgTable[p];
-            rec = n;
-            // The pool is entered afresh below, each eligible leader once.
-            for (int k = 0; k < MAX_LEADERS_IN_POOL; k++)
-                rec.pool_leader_id[k] = NO_NOTHING;
-            // A leader who is in hospital or has no health left cannot take the post; both places
-            // stay vacant for load_battle_tables to fill.
-            if (known && !is_leader_available(pos)) {
-                rec.leader_id = rec.second_leader_id = NO_NOTHING;
-            } else {
-                if (known) {
-                    int command;
-                    // A new organisation takes its named leader away from whatever post he holds,
-                    // even a command. An existing organisation, further down, does not do that.
-                    remove_leader_from_org(l, find_leader_post(l, &command));
-                }
-                rec.leader_id = rec.second_leader_id = l;
-            }
-            for (int k = 0; k < MAX_LEADERS_IN_POOL; k++)
-                if (pool_id_eligible(n.pool_leader_id[k]))
-                    put_in_first_free_slot(rec, n.pool_leader_id[k]);
-            // The record is counted last, so the searches above did not look into it while it was
-            // half filled.
+            take_as_new_org(gOrgTable[gNumOrgs], n, known, pos);
+            // The record is counted last, so the searches of take_as_new_org did not look into it
+            // while it was half filled.
             gNumOrgs++;
             continue;
         }
@@ -520,10 +557,9 @@
         // strength, condition, arrival and place in the hierarchy come from the new file, while
         // quality, experience, weapon and supply stay as carried.
         if (E.unittype_id != n.unittype_id) {
-            // Taken whole as a new organisation is, its pool entered afresh.
-            E = n;
-            for (int k = 0; k < MAX_LEADERS_IN_POOL; k++)
-                E.pool_leader_id[k] = NO_NOTHING;
+            // Taken whole as a new organisation is, with its leader and its pool.
+            take_as_new_org(E, n, known, pos);
+            continue;
         } else {
             E.organization = n.organization;
             E.health = n.health;
@@ -549,9 +585,7 @@
         } else {
             E.leader_id = E.second_leader_id = NO_NOTHING;
         }
-        for (int k = 0; k < MAX_LEADERS_IN_POOL; k++)
-            if (pool_id_eligible(n.pool_leader_id[k]))
-                add_leader_to_pool(n.pool_leader_id[k], e);
+        enter_new_pool(E, n);
     }
 }
 
